The regular-expression dialog tests put the same text into the raw, semi-HTML and text page files, so a search that reads the wrong form still gives the expected result. Please cover the page form with three files whose contents differ. The close shown and the selected text must come from the chosen form, both when the dialog opens with it and when the user picks another form afterwards.

The fixture's `open` takes a `form` argument, but it passes the single `page` string to `pageFiles` three times. The raw, semi-HTML and text files are therefore byte for byte the same, as the comment there says on purpose. That is convenient for tests about expressions, but it means no check made through `open` can tell which file a search has read. If the dialog ignored `m_nPageFormat` and always searched the text file, a page such as "Kurs 1,25 EUR" would still show 1.2500 for form 0, 1 or 2.

In real use the three forms differ: one holds the tags, one holds "<>" in their place and one holds blanks. The same quotation therefore sits at a different byte offset in each form, and the selection depends on using the bytes and the position map of the same form. What I need is a way to open the dialog on three files that differ. I split `open` at the point where the files are written: it keeps its signature and its default form of 2, and hands its three equal files to a new helper, `openFiles`, which takes a `PageRecord` and sets up the dialog. Giving `open` three page strings would burden tests that only need one, and building the dialog by hand in the new test would repeat the member setup.

The new test writes "<b>Kurs 1,25 EUR</b>", "<>Kurs 2,50 EUR<>" and " Kurs 3,75 EUR " to the three files. The closes differ, so the value identifies the file that was searched. The match starts at byte 3, 2 and 1 respectively, so a selection made with another form's offset would not give the expected text. For form 0 the expected close is 1.2500 and the expected selection is "Kurs 1,25 EUR"; a search that wrongly read the text file would show 3.7500 and fail. The literal " EUR" after the place holder fixes where the number ends, so the test does not depend on how the number's sub-pattern behaves at the end of an expression.

Opening with a form and switching to one are probably separate paths in the dialog, so the test covers both. Each of the three forms is the opening form once, and the test then moves on to the next form, wrapping from 2 to 0. `setCurrentIndex` alone does not emit `activated`, which stands for the user's choice, so the test emits that signal itself. Before the second search it checks that the close is back at "--"; otherwise a value left over from the first form could be mistaken for a result. Search is then pressed without retyping the expression, because only the form has changed.

The dialog itself needs no change. `CDlgRegExpSearch` is documented as trying the expression on the page in one of its three forms, and the new checks follow from that. Callers of `open` get the same three equal files and the same members as before.

@@ -53,7 +53,10 @@
     std::unique_ptr<CDlgRegExpSearch> open(const std::string& page, const std::string& expression, int form = 2) {
         // The same text goes into the raw, semi-HTML and text files, so whichever page form is
         // chosen (0, 1 or 2, in that order) the search sees the same page.
-        const PageRecord files = pageFiles("page", page, page, page);
+        return openFiles(pageFiles("page", page, page, page), expression, form);
+    }
+    // The same on page files already written, whose three texts may differ.
+    std::unique_ptr<CDlgRegExpSearch> openFiles(const PageRecord& files, const std::string& expression, int form) {
         auto dialog = std::make_unique<CDlgRegExpSearch>(services->bundle());
         dialog->m_strItemName = "Index";
         dialog->m_strItemSymbol = "IDX";
@@ -283,6 +286,37 @@
     QTest::keyClick(idc<QLineEdit>(*d, IDC_REGEXP), Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(shown(*d, IDC_RESULT_DAY), "1");
+}
+
+// Each form holds another close at another byte offset, so a search that reads the wrong form, or
+// selects by the wrong form's positions, shows.
+TEST_F(DlgRegExpSearchTest, TheSearchReadsTheChosenPageForm) {
+    const struct {
+        const char* page;
+        const char* close;
+        const char* selected;
+    } forms[] = {
+        {"<b>Kurs 1,25 EUR</b>", "1.2500", "Kurs 1,25 EUR"},
+        {"<>Kurs 2,50 EUR<>", "2.5000", "Kurs 2,50 EUR"},
+        {" Kurs 3,75 EUR ", "3.7500", "Kurs 3,75 EUR"},
+    };
+    const PageRecord files = pageFiles("differing", forms[0].page, forms[1].page, forms[2].page);
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        auto d = openFiles(files, "", form);
+        search(*d, "Kurs [&quotation_close] EUR");
+        EXPECT_EQ(shown(*d, IDC_RESULT_CLOSE), forms[form].close);
+        EXPECT_EQ(selected(*d), forms[form].selected);
+        // The user picks the next form and searches again with the same expression.
+        const int next = (form + 1) % 3;
+        auto* combo = idc<QComboBox>(*d, IDC_PAGE_FORMAT);
+        combo->setCurrentIndex(next);
+        emit combo->activated(next);
+        EXPECT_EQ(shown(*d, IDC_RESULT_CLOSE), "--");
+        QTest::mouseClick(idc<QPushButton>(*d, IDC_SEARCH), Qt::LeftButton);
+        EXPECT_EQ(shown(*d, IDC_RESULT_CLOSE), forms[next].close);
+        EXPECT_EQ(selected(*d), forms[next].selected);
+    }
 }
 
 TEST_F(DlgRegExpSearchTest, TheSelectionFindsTheMatchBehindCrLfLinesAndNonAsciiText) {
